SMS gateway addresses that start with https: but do not parse are refused with a message claiming they must start with https://. Otherwise acceptable addresses that lack a host or contain '?' or '#' yield unusable request addresses. Refuse both as badly formed, so the setting can be corrected.

The gateway base comes from a setting, and the fixed path and the sms parameter are appended to it as text. The joined string is parsed with QUrl::StrictMode, and the only check afterwards is SecureAddress::isAllowed, which judges where a request may go, not whether the path ended up in the right place. A string that does not parse becomes an empty QUrl. That is not allowed either, so a typing error in an https address ends in the message about a missing https://.

Take https://localhost:80a as the setting. The port is not a number, the URL is empty, and today's text says the address must start with https://, which it does. With https://localhost?x=1 the result parses, but its path is empty and /software/sendsms.php sits inside the query, yet the URL is returned. A '#' moves the path into the fragment, which is not sent to a server at all. A bare https:// has its trailing slashes chopped off and becomes https:/software/sendsms.php, which has no host; whether isAllowed refuses that still has to be checked. Under the new condition all of these throw an AppError saying the address format is wrong.

I test base for '?' and '#' instead of checking that the URL's path ends in sendsms.php, because a complete request address pasted into the setting would pass that path check and still get a second path inside its query. Such a pasted address could also carry the account's code, so the new message does not repeat the address. Cutting off the surplus silently would be a guess at what the user meant. A path in front of the fixed one stays acceptable.

The isAllowed check itself stays as it is. The new condition applies only when base starts with https:, in any letter case, or when isAllowed accepts the result, so a plain http address to another machine, or one without a scheme, still gets the existing text. A loopback http address with a '?' now gets the format message. SmsTerminal passes its configured gateway straight in, so it needs no change for a valid setting. Tests should pin down which message appears for a bad port, a missing host, '?' and '#', and that a base with a path still returns a URL.

@@ -1,8 +1,8 @@
 /*
  * Builds the gateway address from the inside out. url enciphers each field, adds the signature
  * over the plain values, enciphers the joined query once more, encodes that as Base64 and then for
- * use in an address. The result is checked before it is returned, so a refused address never
- * reaches the caller.
+ * use in an address. The result is checked before it is returned, first for its form and then for
+ * where it may go, so a refused address never reaches the caller.
  */
 #include "sms/SmsRequest.h"
 
@@ -65,6 +65,16 @@
         base.chop(1);
     const QUrl address =
         QUrl::fromEncoded(base.toUtf8() + "/software/sendsms.php?sms=" + urlEncode(base64), QUrl::StrictMode);
+    // Behind a '?' or '#' the fixed path would become part of the query or the fragment, and without a
+    // host there is nowhere to send the request.
+    const bool wellFormed = address.isValid() && !address.host().isEmpty() &&
+                            !base.contains(QLatin1Char('?')) && !base.contains(QLatin1Char('#'));
+    // A mistyped https address does not parse and is therefore not allowed either, but its scheme is
+    // not at fault. Other refused addresses keep the message about https below.
+    const bool namesHttps = base.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    // The message leaves the address out: one pasted with its query could show the account's code.
+    if (!wellFormed && (namesHttps || SecureAddress::isAllowed(address)))
+        throw AppError(QStringLiteral("短信网关地址格式不正确（必须包含主机，且不能含有?或#），短信未发送"));
     // The request carries the account's code: it goes out over https only.
     if (!SecureAddress::isAllowed(address))
         throw AppError(QStringLiteral("短信网关地址必须以https://开头，短信未发送: %1").arg(base));
